When the data folder sits on a network disk, the lock in it can belong to a copy of the program on another computer. Today a start that meets such a lock keeps trying until its patience runs out and is then treated as if a program on this computer were hung or slow, which sends the shop looking in the wrong place. Such a start should instead end promptly with a message in Indonesian that names the other computer, says what to do there, and explains how to recover when that lock is merely left over.

The present loop in `claim()` has only one picture of a taken lock: another start on this machine holds it. It calls `askRunningInstanceToShowItsWindow()`, and if that fails it keeps going until `waited.elapsed()` exceeds `kConnectPatienceMs`. The comment at that point reads the situation as a start that is "hung, or still starting". For a data folder on a network disk there is a third possibility: the lock was written on a different computer. A local socket does not reach that program, so the waiting achieves nothing and the conclusion is wrong.

The stale check does not rescue this case either. `setStaleLockTime(0)` rules out expiry by age, and the comment above it says that `QLockFile` checks the process id of the writer. A process id only means something on the machine that issued it, so a lock written elsewhere stays in force from here, even if that other computer lost power an hour ago. The comment should state this limit, because it explains why the new message has to offer a way out by hand.

The information needed is already in the lock file. `QLockFile::getLockInfo` can return the host name as well as the process id, so no new file or protocol is required. I want a small helper that returns the name of the other computer, or an empty string when the holder is this computer or the lock file gives no answer. An empty result leaves the loop exactly on its present path, which also covers the moment when the holder releases the lock between `tryLock(0)` and the reading of the file.

The delicate part is the comparison with this computer's own name. As far as I know, `QLockFile` writes the `COMPUTERNAME` environment variable on Windows and `QSysInfo::machineHostName()` on other platforms. The two can differ on Windows in case and, for long names, in length. If I compared against `QSysInfo` everywhere, an ordinary local lock could look foreign. I therefore take the name from the same source on each platform and ignore case. The Windows half of this still has to be checked against the Qt version in use.

The order inside the loop matters. It is tempting to test the host name before asking over the socket, since the request is pointless for a foreign lock. But a computer can be renamed while the program is open. The lock then carries the old name although the running program is right here and answers. Asking first keeps `Claim::AlreadyRunning` for that case, and the host name is consulted only after the request has failed. I accept one failed connection attempt as the price.

Take a lock written on KASIR-2, met by a start on KASIR-1. Under the present lines the request fails, the loop repeats until `kConnectPatienceMs` has passed, and the start is then handled as a local program that does not answer. With the new check the first failed request is followed by `Claim::CannotStart`, and `problem_` names KASIR-2. If the lock says KASIR-1, or `kasir-1`, the comparison gives equality, the helper returns an empty string, and the patience applies as before.

The message has to serve two situations. Usually the other computer really is running the program, so the first advice is to close it there. The lock may also be left over from a crash on that computer, or from a crash here before this computer was renamed. For those cases the text gives the full path of the lock file and says to delete it, but only if the program is certainly not running there, because deleting a live lock would let two programs use one data folder. Since the path is now needed twice, I keep it in `lockPath`. `Claim::CannotStart` already stands for a lock that cannot be used, so callers need no new value.

A test can write a lock file with a foreign host name into a private folder, then expect `Claim::CannotStart`, the host name and the lock path in `problem()`, and a return well before the patience ends. A second test should hold a real `QLockFile` from the test process without listening, and expect that no other computer is mentioned. That one guards the name comparison on each platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
@@ -53,6 +54,24 @@
   return probe.open();
 }
 
+// This computer's name, from the same source QLockFile takes it from.
+QString thisComputer() {
+#ifdef Q_OS_WIN
+  return qEnvironmentVariable("COMPUTERNAME");
+#else
+  return QSysInfo::machineHostName();
+#endif
+}
+
+// The computer that holds the lock when it is not this one (a data folder on
+// a network disk). Empty when it is this one or the lock file does not tell.
+QString otherComputerHolding(const QLockFile& lock) {
+  QString computer;
+  if (!lock.getLockInfo(nullptr, &computer, nullptr)) return QString();
+  if (computer.compare(thisComputer(), Qt::CaseInsensitive) == 0) return QString();
+  return computer;
+}
+
 }  // namespace
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -72,9 +91,11 @@
                    .arg(shown);
     return Claim::CannotStart;
   }
-  lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath("dagamo.lock"));
+  const QString lockPath = QDir(folder_).filePath("dagamo.lock");
+  lock_ = std::make_unique<QLockFile>(lockPath);
   // Held for the whole run: a lock is stale only when the program that wrote
   // it is gone (QLockFile checks its process id), never because of its age.
+  // A process on another computer cannot be checked, so its lock stays.
   lock_->setStaleLockTime(0);
   QElapsedTimer waited;
   waited.start();
@@ -90,6 +111,19 @@
       return Claim::Run;
     }
     if (askRunningInstanceToShowItsWindow()) return Claim::AlreadyRunning;
+    // Only after asking: a program running here still answers when this
+    // computer was renamed meanwhile. One elsewhere never will, so do not wait.
+    const QString otherComputer = otherComputerHolding(*lock_);
+    if (!otherComputer.isEmpty()) {
+      problem_ = QString(
+                     "Folder data aplikasi sedang dipakai Dagamo Pro di komputer lain (%1).\n\nTutup dulu Dagamo Pro "
+                     "di komputer itu, lalu buka kembali di sini. Hanya bila Dagamo Pro pasti tidak berjalan di sana "
+                     "(misalnya komputer itu mati mendadak, atau nama komputer ini baru diganti), hapus berkas "
+                     "berikut lalu buka kembali Dagamo Pro:\n%2")
+                     .arg(otherComputer, QDir::toNativeSeparators(lockPath));
+      std::fputs("Dagamo Pro: the data folder is locked from another computer.\n", stderr);
+      return Claim::CannotStart;
+    }
     if (waited.elapsed() > kConnectPatienceMs) {
       // A start holds the lock but does not answer: hung, or still starting
       // on a very slow machine. Say so instead of ending without a word.
